The yearly check table tests leave a gap around the output unit. With cfs-days output, the diversion demand table is never read, and the test of the yearly sums under the different iresop values looks at the base flow sum alone. A wrong unit in the diversion table, or in the diversion, instream flow or well sums, could therefore go unnoticed. Please have the tests pin the diversion table with cfs-days output, and the sums of all four quantities for every iresop value the sums test already tries. The existing expectations should stay as strict as they are.

The gap is in what the tests look at, not in a wrong expected value. InstreamAndWellTablesInAcreFeet runs with iresop 1 and checks one line of the base flow table, then the instream flow and well tables. It sets up gauges, an instream flow and a well, but no diversion, so the diversion table on unit 8 has nothing to show in that run and is not read. SumsInTheOutputUnit goes through five iresop values but resets and compares only dummy(1, 3), the base flow sum at node 1.

This matters because the tables do not share one unit. In the same iresop 1 run, 1 cfs all year gives 0.365 in the base flow table and 0.730 in the instream flow table. The unit has to be chosen for each table, and a choice made several times can go wrong in one place while the others stay right. The comment over the sums test states one rule for the sums, yet the test tries that rule on only one of the four.

A concrete case shows the hole. Suppose the diversion table were always written in acre-feet. A 1 cfs diversion at B would then print 62. for October and a total of 0.730, where cfs-days gives 31. and 0.365. Under the present lines the iresop 1 test passes either way. With a diversion in the run, the line for B and the total line are both compared with 0.365, and the mistake fails on both.

The sums behave the same way. For iresop 3 the expected base flow sum is 0.730. If the well sum stayed at 730 for that value, the present loop would not notice, because it never reads column 4. The new loop compares the diversion sum at node 2, the instream flow sum at node 3, the base flow sum at node 1 and the well sum at node 1 with the same expected number. One number is enough because each quantity runs at 1 cfs in every month.

Both tests need the same steady diversion and instream flow, so I put that set-up into the fixture as steadyDemands, next to the other set-up helpers. It places one switched-on structure with one ordinary user at B and an instream flow right at C, each asking 1 cfs every month. In the iresop 1 test it replaces the three lines that set up the instream flow, with the same values. The well stays out of the helper, because that test needs a well with a first month exactly at the threshold and a second month of 3 cfs. The sums test sets its own steady well instead.

I considered a separate test for the diversion unit, but the run with iresop 1 already has the other tables side by side, and the contrast between them is the point. I also considered a loop for each quantity in the sums test. A small table of name, node and column is shorter, and the name in the failure message says which sum is wrong, while the existing trace gives the iresop value.

Two details need care. The sums add up over calls, so every sum that is compared has to be set to zero before each iresop value, not just the base flow one; otherwise the second case would start from 365 and fail for the wrong reason. The comparison keeps its relative tolerance of 1e-5, which for 0.730 is about 0.0000073, so the small value for thousand acre-feet is held as tightly as the large ones.

The expectations themselves should follow from what the program does today. The sums comment gives the unit for each iresop value. For the diversion table, I take it that ouflow gives it the base flow table's unit; that is probably so, and still has to be confirmed by running the tests. In that table I pin the lines for A and C at zero as well as B and the total, so that a demand placed at the wrong node shows up too.

@@ -67,6 +67,22 @@
         sy2.irusta(2) = 3;
         for (int k = 1; k <= 12; ++k) sy2b.virinp(k, 1) = 1.0f;
         sy2b.virinp(1, 2) = 2.0f;
+    }
+    // 1 cfs asked for in every month by structure 1 at B (switched on, one ordinary user) and by
+    // instream flow right 1 at C.
+    void steadyDemands() {
+        ind.numdiv = 1;
+        dv1.idvsta(1) = 2;
+        dv1.idivsw(1) = 1;
+        dv1.nduser(1) = 1;
+        dv1.nduser(2) = 2;
+        dv2.irturn(1) = 1;
+        ind.numifr = 1;
+        ifr.ifrsta(1) = 3;
+        for (int k = 1; k <= 12; ++k) {
+            dv4.diver(k, 1) = 1.0f;
+            ifr.flowr(k, 1) = 1.0f;
+        }
     }
     void year(int yr, int ip) {
         ind.iyr = yr;
@@ -169,15 +185,20 @@
 TEST_F(Ouflow, InstreamAndWellTablesInAcreFeet) {
     ind.iresop = 1;
     twoGauges();
-    ind.numifr = 1;
-    ifr.ifrsta(1) = 3;
-    for (int k = 1; k <= 12; ++k) ifr.flowr(k, 1) = 1.0f;
+    steadyDemands();
     wel.numdivw = 1;
     wel.idvstaw(1) = 1;
     wel.diverw(1, 1) = 0.00001f;
     wel.diverw(2, 1) = 3.0f;
     year(1999, 1);
     EXPECT_EQ(table(7)[3], nodeLine("A", 1, 1999, daysTimes(1), "0.365"));
+    const std::vector<std::string> xcd = table(8);
+    ASSERT_EQ(xcd.size(), 7u);
+    EXPECT_EQ(xcd[3], nodeLine("A", 1, 1999, std::vector<int>(12, 0), "0.000"));
+    EXPECT_EQ(xcd[4], nodeLine("B", 2, 1999, daysTimes(1), "0.365"));
+    EXPECT_EQ(xcd[5], nodeLine("C", 3, 1999, std::vector<int>(12, 0), "0.000"));
+    EXPECT_EQ(xcd[6], totalLine(1999, daysTimes(1), "0.365"));
+    EXPECT_FLOAT_EQ(chktab.dummy(2, 1), 365.0f);
     const std::vector<std::string> xci = table(13);
     ASSERT_EQ(xci.size(), 7u);
     EXPECT_EQ(xci[3], nodeLine("A", 1, 1999, std::vector<int>(12, 0), "0.000"));
@@ -193,20 +214,29 @@
     EXPECT_FLOAT_EQ(chktab.dummy(1, 4), 90.0f);
 }
 
-// The sums kept for the summary tables are in the output unit of iresop: 2 acre-feet, 3
-// thousand acre-feet, any other cfs-days.
+// The sums kept for the summary tables, of the base flow and of each demand, are in the output
+// unit of iresop: 2 acre-feet, 3 thousand acre-feet, any other cfs-days.
 TEST_F(Ouflow, SumsInTheOutputUnit) {
     const struct {
         int iresop;
-        float want;
+        float want; // of 1 cfs in every month
     } cases[] = {{1, 365.0f}, {2, 730.0f}, {3, 0.730f}, {4, 365.0f}, {5, 365.0f}};
+    const struct {
+        const char* name;
+        int node, column;
+    } sums[] = {{"diversion", 2, 1}, {"instream flow", 3, 2}, {"base flow", 1, 3}, {"well", 1, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iresop);
-        chktab.dummy(1, 3) = 0.0f;
+        for (const auto& s : sums) chktab.dummy(s.node, s.column) = 0.0f;
         ind.iresop = c.iresop;
         twoGauges();
+        steadyDemands();
+        wel.numdivw = 1;
+        wel.idvstaw(1) = 1;
+        for (int k = 1; k <= 12; ++k) wel.diverw(k, 1) = 1.0f;
         year(1999, 1);
-        EXPECT_NEAR(chktab.dummy(1, 3), c.want, c.want * 1e-5f);
+        for (const auto& s : sums)
+            EXPECT_NEAR(chktab.dummy(s.node, s.column), c.want, c.want * 1e-5f) << s.name;
     }
 }
 
